The read-ahead tests walk a cursor only from one end to the other without turning, and walk a sorted query only forwards. Rows read ahead are most easily served wrongly when a walk starts in the middle or changes direction, and no check covers that today. Please add checks that table walks from a bookmarked row, from a searched key and through repeated turns see the plain query's rows. Include a range, rows with equal or empty keys, and a member's visits. A long sorted query should also be walked backwards, including inside a user action.

The two table helpers, `walk` and `walkBack`, decide what this test can notice. `walk` calls `first()` and steps with `next()` until `eof()`, while `walkBack` calls `last()` and steps with `prior()` until `bof()`. Each therefore begins at an end and keeps its direction until it runs out of rows. `walkQuery` does the same for a `Query`, and only forwards.

That leaves out the situations where reading ahead is most delicate. According to its header, a `Table` keeps rows read after the current one, the index of the buffered row that `next()` takes, and a batch size that grows as the caller walks on. Those members have to agree with the current row after every move. A walk in one direction from an end exercises the growth of the batches, but never a move that makes the buffered rows wrong for the current position.

A small example shows the gap. Suppose the plain order is the row ids 7, 3, 9. The present `walk` returns 7, 3, 9, and `walkBack`, after its `std::reverse`, returns 7, 3, 9 as well. Neither can express going to row 3 and continuing from there. With the new helpers, `walkOn` from row 3 has to give 3, 9, and `walkBackOn` from row 3 has to give 7, 3.

Turning matters even more. Take the beginning of the turn list I use: one step on, one back, five on, three back. Counting places from 0, the cursor stands on 0, 1, 0, 1, 2, 3, 4, 5, 4, 3, 2, and the next step forward must land on 3. A cursor that kept its buffer from before the turn could hand out place 6 instead. Both existing table walks would still pass with that fault, because neither calls `prior()` and then `next()`.

I split the existing helpers instead of writing parallel ones. `walkOn` and `walkBackOn` contain the loops and start at the current row, and `walk` and `walkBack` become a `first()` or `last()` followed by the matching loop. The existing callers make the same sequence of calls on the table as before, so their checks lose nothing. The backward loop still returns its rows in the table's order, which lets both directions be compared with slices of one list.

For turns I want the expected rows to come from the plain query alone. `walkTurns` moves the cursor and records the bookmark after every step, while `rowsOfTurns` moves an index through the plain order by the same numbers. If the second helper used anything from the cursor, a fault could cancel itself out. Recording every step, and not just where each turn ends, also catches a row that is skipped and then made up for by a repeated one.

The turn lists have to stay within the rows. The longer one reaches place 272 at its furthest and comes back to 0, and the shorter one reaches place 112 and also comes back to 0. I use the shorter list for the range on "kim", and I check first that this range holds more than 112 rows. Otherwise the index would leave the list while the cursor stopped at its last row, and the failure would say little about the cause.

The start rows are places 50, 90, 116, 200 and 330, used for both the member order by name and the visit order by number and descending date. By my count of the rows the fixture makes, place 90 of the visits is among the empty dates and place 116 is the last of them. That is a useful boundary, because the next row has both a different number and a date again. An empty value in a descending column is where a condition for the rows after this key is easiest to get wrong. In the member order, the same places probably fall into runs of equal names, where only the row id separates neighbours.

Each start calls `gotoBookmark` twice, once before the walk on and once before the walk back. I could instead turn round at the end of the first walk, but then the backward result would depend on what `prior()` does after `eof()`. That is a separate question, and I prefer a failure here to point to the start in the middle.

A search is the other common way into the middle of an order. The header says that `findNearest` moves to the first row whose key is not before the values, so a walk on from "kim" must equal the plain query with `Name >= 'kim'` under NOCASE. For a key after the last one, the documented result is false, with `eof()` true and the cursor on the last row. I check the first two directly, and the walk back from there must return the whole order, which also proves that the cursor stands on the last row.

For the query, `walkQueryBackOn` mirrors the table helper, and `queryRow` holds the three field reads so that both directions build identical rows. The sorted test first goes back from `last()` through the whole result. It then moves to place 20000 and walks back to the top, which must give the first 20001 expected rows. I place this after the block that counts statement runs, because its limit of 4 applies to opening the query and walking it forwards twice, and I do not want to widen what that limit covers.

Inside the transaction the header says that there is no kept copy of the result and that rows are read by place. Walking back through all the rows there could make the engine sort many times. I therefore start at place 1500 and expect the first 1501 rows of the plain statement. This still goes backwards through rows read by place at a modest cost, and the existing full forward walk in that block stays.

The detail test gets the same treatment for each of its two members. The member's visits are walked backwards as well, then walked on from the middle row of `expected`. Since `expected` is already required to hold more than 100 rows, half of it is a start well away from both ends. This shows that the condition from the master holds when the walk starts from a bookmark, so no other member's visits slip in after the middle.

I considered rows written during a walk as a further case, because the table also remembers a change count for its buffer. What a walk should then see is a question about writes, and this file compares walks with one plain query over unchanged rows. I leave that out and extend the opening comment to say that the start and the turns of a walk make no difference. The checks rely only on documented cursor behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Long walks: a cursor reads rows ahead in batches that grow as the walk goes on, runs the
 // statements it made once per order, and makes values only of the row that becomes current.
-// Whatever the batches, a walk sees the rows of one plain query in the same order.
+// Whatever the batches, a walk sees the rows of one plain query in the same order, wherever it
+// starts and however often it turns.
 #include "DataFixture.h"
 #include "data/Query.h"
 #include "data/SqliteDb.h"
@@ -17,20 +18,63 @@
     return out;
 }
 
-QList<qint64> walk(Table &t)
+// From the current row on to the last.
+QList<qint64> walkOn(Table &t)
 {
     QList<qint64> out;
-    for (t.first(); !t.eof(); t.next())
+    for (; !t.eof(); t.next())
         out << t.bookmark();
     return out;
 }
 
-QList<qint64> walkBack(Table &t)
+// From the current row back to the first, handed back in the table's order.
+QList<qint64> walkBackOn(Table &t)
 {
     QList<qint64> out;
-    for (t.last(); !t.bof(); t.prior())
+    for (; !t.bof(); t.prior())
         out << t.bookmark();
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+QList<qint64> walk(Table &t)
+{
+    t.first();
+    return walkOn(t);
+}
+
+QList<qint64> walkBack(Table &t)
+{
+    t.last();
+    return walkBackOn(t);
+}
+
+// Every row a walk stands on that starts at the first row and takes these turns: so many steps
+// on, or back where the number is negative.
+QList<qint64> walkTurns(Table &t, const QList<int> &turns)
+{
+    t.first();
+    QList<qint64> out{t.bookmark()};
+    for (int steps : turns) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            steps > 0 ? t.next() : t.prior();
+            out << t.bookmark();
+        }
+    }
+    return out;
+}
+
+// The same rows taken from a plain query's order.
+QList<qint64> rowsOfTurns(const QList<qint64> &order, const QList<int> &turns)
+{
+    int at = 0;
+    QList<qint64> out{order.value(at)};
+    for (int steps : turns) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            at += steps > 0 ? 1 : -1;
+            out << order.value(at);
+        }
+    }
     return out;
 }
 
@@ -68,11 +112,26 @@
     ~StatementRuns() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
 };
 
+QVariantList queryRow(Query &q)
+{
+    return QVariantList{q.fieldByName("Gono").value(), q.fieldByName("Name").value(), q.fieldByName("Amount").value()};
+}
+
 QList<QVariantList> walkQuery(Query &q)
 {
     QList<QVariantList> out;
     for (q.first(); !q.eof(); q.next())
-        out << QVariantList{q.fieldByName("Gono").value(), q.fieldByName("Name").value(), q.fieldByName("Amount").value()};
+        out << queryRow(q);
+    return out;
+}
+
+// From the current row back to the first, handed back in the statement's order.
+QList<QVariantList> walkQueryBackOn(Query &q)
+{
+    QList<QVariantList> out;
+    for (; !q.bof(); q.prior())
+        out << queryRow(q);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -164,6 +223,10 @@
             QCOMPARE(walkQuery(q), expected);
             QVERIFY2(runs.runs <= 4, qPrintable(QString::number(runs.runs)));
         }
+        q.last();
+        QCOMPARE(walkQueryBackOn(q), expected);
+        QVERIFY(q.moveToRecNo(20000));
+        QCOMPARE(walkQueryBackOn(q), expected.mid(0, 20001));
         QCOMPARE(q.fetchRows(39990, 20).size(), size_t(10));
         QCOMPARE(q.recordCount(), 40000);
 
@@ -175,6 +238,8 @@
             Dm->Database.exec("DELETE FROM Gomast WHERE Gono = '999999'");
             q.refresh();
             QCOMPARE(walkQuery(q), plain());
+            QVERIFY(q.moveToRecNo(1500));
+            QCOMPARE(walkQueryBackOn(q), plain().mid(0, 1501));
         }
         q.refresh(); // the user action rolled back
         QCOMPARE(q.recordCount(), 40001);
@@ -189,7 +254,53 @@
         QCOMPARE(Dm->Database.scalar("SELECT count(*) FROM temp.sqlite_master").toInt(), 0);
     }
 
-    // The data module's visits follow the member: a walk through one member's many visits.
+    // A walk need not start at an end nor keep its direction: from a row gone to, from a key
+    // searched for and through turns it sees the plain query's rows.
+    void walksStartAnywhereAndTurn()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        fillMembersAndVisits();
+        Table g, v;
+        for (Table *t : {&g, &v})
+            t->setDatabase(&Dm->Database);
+        g.setTableName("Gomast");
+        v.setTableName("Visit");
+        g.setIndexName("IName");
+        v.setIndexName("IGono_InDate");
+        g.open();
+        v.open();
+        const auto byName = plainOrder("SELECT rowid FROM Gomast ORDER BY Name COLLATE NOCASE, rowid");
+        const auto byGonoDate = plainOrder("SELECT rowid FROM Visit ORDER BY Gono COLLATE NOCASE, InDate COLLATE NOCASE DESC, rowid");
+
+        // Of the visits, row 90 lies among the empty dates and row 116 is the last of them.
+        const QList<int> turns = {1, -1, 5, -3, 40, -20, 150, -100, 200, -272};
+        for (const auto &[t, order] : {std::pair(&g, byName), std::pair(&v, byGonoDate)}) {
+            for (int at : {50, 90, 116, 200, 330}) {
+                QVERIFY(t->gotoBookmark(order[at]));
+                QCOMPARE(walkOn(*t), order.mid(at));
+                QVERIFY(t->gotoBookmark(order[at]));
+                QCOMPARE(walkBackOn(*t), order.mid(0, at + 1));
+            }
+            QCOMPARE(walkTurns(*t, turns), rowsOfTurns(order, turns));
+        }
+
+        QVERIFY(g.findNearest({"kim"}));
+        QCOMPARE(walkOn(g), plainOrder("SELECT rowid FROM Gomast WHERE Name >= 'kim' COLLATE NOCASE ORDER BY Name COLLATE NOCASE, rowid"));
+        QVERIFY(!g.findNearest({"힣"})); // past the last key: on the last row
+        QVERIFY(g.eof());
+        QCOMPARE(walkBackOn(g), byName);
+
+        // Inside a range of equal keys only the row number tells the rows apart.
+        g.setRange({"kim"}, {"kim"});
+        const auto kims = plainOrder("SELECT rowid FROM Gomast WHERE Name = 'kim' COLLATE NOCASE ORDER BY rowid");
+        QVERIFY(kims.size() > 112);
+        const QList<int> shortTurns = {1, -1, 5, -3, 40, -20, 90, -50, 40, -102};
+        QCOMPARE(walkTurns(g, shortTurns), rowsOfTurns(kims, shortTurns));
+    }
+
+    // The data module's visits follow the member: walks through one member's many visits, both
+    // ways and from the middle.
     void detailWalkFollowsTheMaster()
     {
         DataFixture f;
@@ -201,6 +312,10 @@
             const auto expected = plainOrder("SELECT rowid FROM Visit WHERE Gono = ? ORDER BY InDate COLLATE NOCASE DESC, rowid", {gono});
             QVERIFY(expected.size() > 100);
             QCOMPARE(walk(*Dm->DbVisit), expected);
+            QCOMPARE(walkBack(*Dm->DbVisit), expected);
+            const int middle = int(expected.size()) / 2;
+            QVERIFY(Dm->DbVisit->gotoBookmark(expected[middle]));
+            QCOMPARE(walkOn(*Dm->DbVisit), expected.mid(middle));
         }
     }
 
